The X server test for the error dialog only covers a failure that strikes while the player has paused. There the error path starts the game timers, and closing the dialog stops them again. A failure in the middle of play, where the timers must stop under the dialog and run again afterwards, is not tested, in full screen or in a window. The test also says that the close box answers as Continue does, but it never presses Continue. Please cover failures during play in both modes, and hold the Continue button to the same outcome as the close box.

The test goes round twice, once with `windowed` false and once with it true, and both rounds meet the failure in the same way. The player presses P, the track file becomes empty, and R restarts into a load that cannot succeed. The display mode is therefore the only thing that varies, while the state of the game at the moment of failure is always "paused".

That state matters because of how the error path works. `GameHost` documents `PrePause` as inverting the enabled state of both game timers, and `errorPath` as calling it before the report and the modal dialog. Continue calls it a second time. The pair of calls is meant to restore whatever was there before, and a test that starts from one state only sees half of that.

With values, a present round goes like this. After P, `step` and `moving` are off. The failure switches them on, so `game_running` is true in all 12 looks. The close box switches them off, and the two closing `EXPECT_FALSE` checks pass. Now suppose the error path always started the timers and the close box always stopped them, instead of inverting. Every one of those values would be the same, and the test would still pass, although a player who failed in the middle of play would find the game frozen after answering.

A round that skips P separates the two behaviours. The timers are on before R, off while the dialog is up, and on again after the answer. The faulty variant I just described would show them on in the first look, where off is expected, and would leave them off at the end, where on is expected. Both ends of the round would report it.

The second gap is in the words about the close box. The comment above the final checks says that it did what Continue does, but the test only ever sends the window manager's delete message. The expected result is written down by hand and never compared with the button itself. Pressing the button in some rounds, under exactly the same checks, turns that sentence into something that is tested.

I keep one test and one loop, and let the loop run over a small table of rounds instead of a pair of booleans. Each row gives a name for the trace, the mode, whether P comes first, and how the dialog is answered. A second test would need its own X server and SDL session, plus a copy of the set-up or a fixture to share it, which is a lot of machinery for a difference of one key press. The table also keeps each expectation next to the condition that it depends on.

The table does not need every combination. The close box gets all four pairings of mode and game state, because that is the path the test was written for. The button gets two rows, one paused in full screen and one playing in a window, so it meets each mode once and each game state once. That makes six rounds where there are two. Each round spends 300 ms on play and a little over a second on looks, so the longer run is still a matter of seconds.

For the button I send a press and a release to the dialog at the middle of `kContinueButton`. The rectangle is at 248, 197 and measures 105 by 24, so the point is 300, 209, well clear of the other button, which starts at 360. `Mistake` documents that the mouse clicks a button when it is released over the button it went down on. Calling `continue_Click` directly would be shorter, but it would skip the part where the click finds its button. The existing check that `exits` is 0 then also says that the click did not reach the exit button.

`Look` has to change as well. Today it folds both timers into a single flag, which is true only when both run. That is enough when true is expected, but a false value could mean that just one of them stopped. I record `step` and `moving` separately, so a round that expects a stopped game requires both to be off. In the paused rounds, requiring both to be on is the same demand as before.

The frame check needs care. While the dialog covers a game whose timers run, at least 2 frames must arrive, and that stays for the paused rounds. In the playing rounds the timers are off under the dialog, so no step produces a frame and the demand makes no sense there. I do not demand that the count stands still either, because the window may present again when it is uncovered, and that would not be a fault.

Instead, the playing rounds ask for frames after the answer. An enabled timer shows that the game should go on, and a new frame shows that it does. I run the loop in slices of 100 ms until the count rises, for at most 50 slices. `step` has an interval of 400 ms, so a frame should normally come within a few slices, and a busy machine gets about five seconds of slack.

The level in memory at that point comes from a load that failed, so I considered whether stepping on it is safe. The paused rounds already do this: their timers run for the whole second under the dialog, on the same kind of half-loaded level, and the game presents as it goes. Going on after the answer should therefore ask nothing new of the rules.

I also pin the starting point. Before the failure, every round asserts that the window has its timers and that both are enabled. Without this, a playing round could start from a stopped game, and a mismatch later on would point at the dialog instead of at the set-up. The assertion follows from the present expectations too, since P has to find the timers on in order to leave them off.

The remaining work is in the comments. The file's opening text speaks of a playing game only, the note above the watch timer says that the looks end with the close box, and the note on the failure describes only the paused sequence. Each of them becomes wrong or too narrow once the rounds differ, so I reword them together with the checks. The test's name remains accurate, so it stays, and any filter that selects the test by name keeps working.

@@ -1,6 +1,7 @@
 // The error dialog on a real (private, virtual) X server without a window manager: raised
-// over a playing game, full screen or in a window, it stays above the game window while
-// frames keep coming, belongs to the game window, and its close box answers as Continue does.
+// over a paused or a playing game, full screen or in a window, it stays above the game window
+// (also while frames keep coming), belongs to the game window, and its close box and its
+// Continue button alike put the game back into the state it was in before the failure.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,43 @@
   Screen& screen_;
 };
 
+// One look at the open dialog: its place on the screen, and the game's two timers.
 struct Look {
-  bool above = false, viewable = false, game_running = false;
+  bool above = false, viewable = false;
+  bool step_on = false, moving_on = false;
 };
+
+// How the player answers the dialog.
+enum class Answer { kCloseBox, kContinueButton };
+
+// One failure of the game and its answer.
+struct Round {
+  const char* name;
+  bool windowed;
+  bool paused;  // the player pressed P before the failure
+  Answer answer;
+};
+
+constexpr Round kRounds[] = {
+    {"full screen, paused, close box", false, true, Answer::kCloseBox},
+    {"full screen, playing, close box", false, false, Answer::kCloseBox},
+    {"full screen, paused, Continue", false, true, Answer::kContinueButton},
+    {"in a window, paused, close box", true, true, Answer::kCloseBox},
+    {"in a window, playing, close box", true, false, Answer::kCloseBox},
+    {"in a window, playing, Continue", true, false, Answer::kContinueButton},
+};
+
+void giveAnswer(Answer answer, const test::XClient& x, ::Window dialog_x, Mistake& mistake) {
+  if (answer == Answer::kCloseBox) {
+    x.sendDelete(dialog_x);
+    return;
+  }
+  // A left click in the middle of the button.
+  const int cx = kContinueButton.x + kContinueButton.w / 2;
+  const int cy = kContinueButton.y + kContinueButton.h / 2;
+  mistake.mouseDown(cx, cy, 1);
+  mistake.mouseUp(cx, cy, 1);
+}
 
 TEST(XDialog, StaysAboveThePlayingGameOwnedByItAndItsCloseBoxContinuesInEitherMode) {
   test::XServer server;
@@ -69,8 +104,8 @@
   unsetenv("WAYLAND_DISPLAY");
   test::XClient x(server.display());
   auto sdl = std::make_unique<SdlSession>();
-  for (const bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "in a window" : "full screen");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
     SdlClock clock;
     SdlEventSource events;
     EventLoop loop{clock, events};
@@ -85,7 +120,7 @@
     Mistake mistake{loop, dir.path(), {[&] { game->PrePause(false); }, [&] { ++exits; }}};
     GameWindow window{loop, {counting, folder, mistake, sound, sound, nullptr}};
     game = &window;
-    if (windowed) {
+    if (round.windowed) {
       screen.setWindowMode();
     } else {
       screen.setDisplayMode(640, 480);
@@ -94,9 +129,14 @@
     window.open();
     loop.runFor(300);
     ASSERT_GT(counting.frames, 0);
+    // Every round starts from a game in play.
+    ASSERT_NE(window.step(), nullptr);
+    ASSERT_NE(window.moving(), nullptr);
+    ASSERT_TRUE(window.step()->enabled());
+    ASSERT_TRUE(window.moving()->enabled());
 
     // While the dialog is up: every 100 ms, where it lies against the game window; after a
-    // second of that, the close box. The looks start once the X server shows the dialog
+    // second of that, the round's answer. The looks start once the X server shows the dialog
     // (at the latest 30 s after it opened: a busy machine may take a while to map it).
     const ::Window game_x = xWindowOf(screen.nativeId());
     ASSERT_NE(game_x, 0u);
@@ -111,13 +151,15 @@
       if (frames_at_open < 0) frames_at_open = counting.frames;
       owner_x = x.transientFor(dialog_x);
       looks.push_back({x.level(dialog_x) > x.level(game_x), x.viewable(dialog_x),
-                       window.step() && window.step()->enabled() && window.moving()->enabled()});
-      if (looks.size() == 12) x.sendDelete(dialog_x);
+                       window.step() && window.step()->enabled(),
+                       window.moving() && window.moving()->enabled()});
+      if (looks.size() == 12) giveAnswer(round.answer, x, dialog_x, mistake);
     });
 
-    // The failure as a player meets it: pause, the track breaks, restart. The restart's
-    // failure takes the error path, whose PrePause starts the game timers again.
-    window.Form_KeyDown(80, 0);  // P
+    // The failure as a player meets it: pause (in some rounds), the track breaks, restart.
+    // The restart's failure takes the error path, whose PrePause inverts the game timers: it
+    // starts those of a paused game again and stops those of a playing one.
+    if (round.paused) window.Form_KeyDown(80, 0);  // P
     dir.write("level1.trk", "");
     window.Form_KeyDown(82, 0);  // R: shows the dialog modally until it closes
 
@@ -127,17 +169,27 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
       EXPECT_TRUE(looks[i].above) << "look " << i;
       EXPECT_TRUE(looks[i].viewable) << "look " << i;
-      EXPECT_TRUE(looks[i].game_running) << "look " << i;
+      EXPECT_EQ(looks[i].step_on, round.paused) << "look " << i;
+      EXPECT_EQ(looks[i].moving_on, round.paused) << "look " << i;
     }
     EXPECT_EQ(owner_x, game_x);
-    // The game kept presenting meanwhile: on its still level, at every step (the motion ticks
-    // between change nothing and are skipped).
-    EXPECT_GE(counting.frames - frames_at_open, 2);
-    // The close box did what Continue does: PrePause once more, so the timers are back in
-    // the state before the failure (paused by P).
+    // Where its timers ran, the game kept presenting meanwhile: on its still level, at every
+    // step (the motion ticks between change nothing and are skipped).
+    if (round.paused) {
+      EXPECT_GE(counting.frames - frames_at_open, 2);
+    }
+    // Either answer runs PrePause once more, so the timers are back in the state before the
+    // failure: stopped when P had paused the game, running when it was in play.
     ASSERT_NE(window.step(), nullptr);
-    EXPECT_FALSE(window.step()->enabled());
-    EXPECT_FALSE(window.moving()->enabled());
+    EXPECT_EQ(window.step()->enabled(), !round.paused);
+    EXPECT_EQ(window.moving()->enabled(), !round.paused);
+    if (!round.paused) {
+      // The game in play really goes on: a step presents again (a busy machine may take a
+      // while to get there).
+      const int frames_at_answer = counting.frames;
+      for (int i = 0; i < 50 && counting.frames == frames_at_answer; ++i) loop.runFor(100);
+      EXPECT_GT(counting.frames, frames_at_answer);
+    }
     window.close();
   }
   sdl.reset();
